The in-place edit box is fitted only horizontally to the part of the certificate that is on screen, and only when its text changes. If the text being retyped is partly scrolled out at the top or bottom, the box can open cut off. For a long vertical column it can open wholly out of sight, so the user types blind. An empty text gets no fitting at all, and scrolling or resizing the window leaves an open box where it was. The box should open within the visible part in both directions, for an empty text too, and stay there when the visible part changes.

InPlaceTextEditor::open computes the box's vertical position once, as over.y() - 2, and nothing compares it with what is on screen. The fitText lambda does ask VisibleRoom for the visible part of the parent, but it uses only the horizontal half of the answer: it caps the width at room.width(), moves the left edge with KeptInside, and passes edit->y() and edit->height() back unchanged. A text near the top or bottom of the scrolled area therefore gets a box that is cut off there.

The worst case is the vertical column. For it the box has the height from sizeHint and sits at the top of the column, however tall the column is. When the lower half of a long column is visible and its top is scrolled away, the whole box lies above the visible part. It still receives the focus, so keystrokes go into a box that the user cannot see.

There are two more gaps in when the fitting runs. It is connected to textChanged, and the first fitting relies on edit->setText(text) to emit that signal. A new QLineEdit is already empty, so setting an empty text changes nothing and emits nothing, and the box keeps the raw geometry. Also, nothing in open reacts to the client being scrolled or the window being resized, so an open box keeps its old width and position until the next keystroke.

Take a client 1400 pixels high, scrolled by 300 in a viewport of 800 by 600, so the visible room runs from x 0 and y 300 for 800 by 600 pixels. Suppose the font needs 36 pixels. A vertical column with over.y() at 100 gives a box at y 98 with height 36 today, which ends well above 300. With the fitting applied vertically, the start is the larger of 300 and the smaller of 98 and 864, so the box opens at y 300, the first visible row.

At the bottom edge, a horizontal text with over.y() at 880 and a height of 40 gives a box at 878 that is 44 pixels high. The room ends at 900, so only 22 of those 44 pixels are visible at present. The last start that still fits is 300 + 600 - 44, so the new position is 856 and the whole box is visible. A text in the middle of the room keeps over.y() - 2, because neither bound applies.

KeptInside already holds the right arithmetic, but it is tied to the left edge and width of a QRect. I prefer to give it a start, a length and the room's start and length, so that one function serves both axes, rather than write a second function for the top edge. For a horizontal call the result is the same as today. When the box is longer than the room, the outer std::max makes the start of the room win, which is right for the top edge as well.

The height needs a limit too, because a strongly magnified text can be taller than the visible room. I cap it at room.height(), as the width is capped, but not below the height the font needs. Without that floor, a thin visible strip would squeeze the line edit until its characters could not be read. In that strip the box starts at the top of the room and runs past its bottom, which I think is the better compromise.

For the timing, the simplest step is to set the text first, connect the signal afterwards and then call the fitting once directly. That no longer depends on whether setText emits anything. One consequence is visible: an empty text now also gets the minimum width for two full-width characters that other texts get, so the box over a very narrow label can be wider than before. That is the rule the comment in the lambda already states, and an empty box is where the typing room is needed most.

To follow scrolling and resizing, I need to know when the visible part changes. The existing eventFilter of InPlaceTextEditor is installed on the edit itself. Extending it to the parents would mean keeping the placement values in the class, and so changing its header. A small QObject owned by the edit, which holds the fitting as a std::function, keeps all of this inside the anonymous namespace and disappears together with the edit.

That object has to watch the client and each parent up to and including the window, because any of them can cut the box off. Scrolling probably moves the client within its viewport, and resizing the window reaches the inner widgets as they are laid out, so Move and Resize are the two events that matter. Qt updates a widget's geometry before it sends these events, so the fitting reads current values. The filter returns false each time, so the widgets still handle their events. Fitting changes only the edit's geometry, and the edit itself is not watched, so this cannot loop.

The fitting must always start from the original left and top, not from the box's current position. If the window narrows from 800 to 500 pixels, a box at x 98 that is 700 wide becomes 500 wide at x 0; when the window widens again, it returns to 98 and 700. Today it would stay 700 wide until the text changes. Between discard and the deferred deletion the watcher may still fire, but then it only moves a hidden widget that still exists. LayoutEditor calls discard and take, and neither their signatures nor what they return changes.

A test should place a client in a smaller scrolled parent and check that the box lies inside the visible part for a column whose top is scrolled out, for a text at the bottom edge, and for an empty text at the left edge. It should also move the client and resize the parent while the box is open, then restore both and expect the first geometry again. A fully visible text should keep its y of over.y() - 2. What VisibleRoom returns when no part of the client is on screen still has to be checked before a test pins that case down.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tsubasa {
 
@@ -42,11 +44,12 @@
     });
 }
 
-// The left edge of a box of width that starts at left if it can and
-// stays within room.
-int KeptInside(int left, int width, const QRect& room)
-{
-    return std::max(room.left(), std::min(left, room.left() + room.width() - width));
+// Where a box of length starts, along one axis: at start if it can, and
+// within the room that starts at roomStart and is roomLength long. A box
+// longer than the room starts where the room does.
+int KeptInside(int start, int length, int roomStart, int roomLength)
+{
+    return std::max(roomStart, std::min(start, roomStart + roomLength - length));
 }
 
 // The part of widget that is on screen: within each widget that holds it,
@@ -103,6 +106,32 @@
     QRect toldCaret_;
 };
 
+// Calls fit whenever the part of widget that is on screen may have changed:
+// when widget, or one of those that hold it up to the window (the same that
+// VisibleRoom goes through), has been moved or resized.
+class RoomWatcher : public QObject
+{
+public:
+    RoomWatcher(QWidget* widget, std::function<void()> fit, QObject* parent)
+        : QObject(parent)
+        , fit_(std::move(fit))
+    {
+        for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            fit_();
+        return false;
+    }
+
+private:
+    std::function<void()> fit_;
+};
+
 } // namespace
 
 InPlaceTextEditor::InPlaceTextEditor(QWidget* client, QObject* parent)
@@ -120,14 +149,18 @@
     edit->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #7a7a7a; padding: 0px; background: white; }"));
     // The box grows with the text, but never past what is seen of the
     // certificate: there the text scrolls in it, so that the caret and the
-    // input method's composition and candidates stay in the window.
+    // input method's composition and candidates stay in the window. Over a
+    // text that is partly scrolled out, the box is moved into what is seen,
+    // and it is placed anew whenever that changes.
     const int left = over.x() - 2;
-    // As high as the font needs.
+    const int top = over.y() - 2;
     const int labelWidth = over.width() + extraWidth;
     edit->ensurePolished();
-    edit->setGeometry(left, over.y() - 2, labelWidth,
-                      vertical ? edit->sizeHint().height() : std::max(over.height() + 4, edit->sizeHint().height()));
-    const auto fitText = [edit, labelWidth, left](const QString& text) {
+    // At least as high as the font needs.
+    const int fontHeight = edit->sizeHint().height();
+    const int labelHeight = vertical ? fontHeight : std::max(over.height() + 4, fontHeight);
+    const auto fitBox = [edit, left, top, labelWidth, labelHeight, fontHeight] {
+        const QString text = edit->text();
         // The text, the frame and margins, and room for two more characters
         // as they are typed or composed.
         const QFontMetrics metrics = edit->fontMetrics();
@@ -136,10 +169,17 @@
                            + margins.left() + margins.right() + 4;
         const QRect room = VisibleRoom(edit->parentWidget());
         const int width = std::min(std::max(labelWidth, needed), room.width());
-        edit->setGeometry(KeptInside(left, width, room), edit->y(), width, edit->height());
+        // No higher than what is seen, unless the font needs more.
+        const int height = std::min(labelHeight, std::max(room.height(), fontHeight));
+        edit->setGeometry(KeptInside(left, width, room.left(), room.width()),
+                          KeptInside(top, height, room.top(), room.height()), width, height);
     };
-    connect(edit, &QLineEdit::textChanged, edit, fitText);
     edit->setText(text);
+    connect(edit, &QLineEdit::textChanged, edit, fitBox);
+    // An empty text changes nothing in a new box and so sends no
+    // textChanged: the first fitting is done here for any text.
+    fitBox();
+    new RoomWatcher(client_, fitBox, edit);
     refuseSeparators(edit);
     WatchComposition(edit);
     edit->installEventFilter(this);
